"Output Tabular to graph" always plots the whole list. To look at one hour of a long recording, or to leave out a heading line at the top of a file, the user has to cut the file by hand first.

When several rows of the list are selected, the command should offer to graph only that stretch, from the first to the last selected row, and name the rows it means. The user can still take the whole list, or cancel and get no graph window. With one row selected, none or the whole list, nothing should change.

btnOutputToGraphClick takes its data from the whole table in two steps. It calls TabularConversion::ends on list->table(), which gives the first and last date-time and the row count. It then loops with row from 1 to ends.count and hands that same number to TabularConversion::point as the grid row. Nothing in those lines looks at what the user has selected in the grid, so the list can only be graphed as a whole.

That is awkward in two situations. The first is a long recording of which only a short stretch matters. The second is a file that starts with a heading line. The ends check covers the first row's date cell and the date-time of the first and last data row, so a heading line in row 1 makes the check fail even when each row below it is good. The list offers no way round this, because the command has no notion of starting at row 2.

The selection in the grid is the natural way to say which rows are meant. TfrmList exposes its QTableView through grid(), and TabularTable documents that model row r is grid row r + 1. I can therefore turn a selection into grid rows without any new interface. I assume that the grid allows ordinary selection of several cells or rows. That is probably so, since it is a plain QTableView, but it still has to be checked in the running window.

The existing export dialog offers All or a from/to choice, and ExportDialogs::chooseRange would be the obvious thing to reuse. I decide against it, because its caption is "Save File" and it would appear on each use of the command, including the common case where the user wants the whole list. Graphing the selection silently is no better. Someone who has dragged over a few cells to read them would get a fragment of a graph without knowing why. A question that appears only when there is a real choice avoids both problems, and context_.dialogs.ask already exists for such questions, so tests can answer it.

The question has three answers. Yes takes the selected stretch, No takes the whole list as today, and Cancel returns before any graph window is created. I treat any answer other than Yes or No as a cancel. The text names the first and last row and the number of rows in the list, so the user sees exactly what each answer gives.

A selection can have gaps, for example rows 3 to 5 and 40 to 42. I take everything from the topmost to the bottommost selected row, here rows 3 to 42, and the question says that it means the first to the last selected row. Plotting only the separate blocks would join them with a line across the gap, which looks like measured data. A single stretch is easier to explain, and it keeps the loop a simple count.

Two selections raise no question. A single selected row is what a click on a cell leaves behind, and one row is hardly a graph, so it counts as no selection. A stretch that equals the whole list, as after selecting everything, would make Yes and No mean the same thing. In both cases the command proceeds with rows 1 to dataRowCount().

Lists can be very long, so I read the selection as ranges from QItemSelectionModel and keep only the smallest top and the largest bottom. Asking for the selected indexes would build one entry per cell, which is wasteful for a selection of millions of rows. The cost now depends on the number of ranges and not on the number of rows.

The ends of a partial stretch cannot come from TabularConversion::ends, because that function looks at the whole table. A small helper fills the same Ends structure for the stretch from cell, dateTime and dateTimeError, which are all declared already. An empty date cell in the first selected row gives NoDataMessage with noData set. A first or last selected row that does not convert gives the usual conversion message, and the first row's error wins. For the whole list the helper calls TabularConversion::ends just as before, so the checks and messages there stay the same.

The loop keeps counting from 1 to ends.count, since the ProgressDialog is created with ends.count as its maximum and progressStepAt expects the same scale. I rename the counter to step and compute the grid row as rows->first + step - 1. For the whole list rows->first is 1, so the grid row equals step and each call to point gets the same argument as now.

Take a list of 1000 rows whose first row reads "Date" and "Time" in the date and time columns, with rows 2 to 1000 selected. Today the check runs on row 1, and the conversion error for 'Date Time' is what the user gets. With the new lines the question asks about rows 2 to 1000, and Yes gives an Ends with count 999, its first value from row 2 and its last from row 1000. Step 1 reads grid row 2 and step 999 reads grid row 1000. The bar is moved at step 1, at each multiple of 100 and at step 999.

As a second example, suppose rows 101 to 160 of the same list are selected. Today the selection is ignored and the check fails on row 1, so the loop is never reached. With the new lines Yes prepares the chart for 60 points between the date-times of rows 101 and 160, and the loop reads exactly those rows. No passes the whole table to TabularConversion::ends, as happens today.

The question introduces one new lifetime issue. Events run while it is open, so the list window could be closed before the answer arrives. The function already holds a QPointer to the list for the loop, and I create it earlier, before the question, and test it as soon as the answer is in. The helper that asks does not touch the list after the question, because both possible results are computed beforehand.

A test should select rows through the list's grid, answer through the replaced ask function, and compare the chart's point count and its first and last X with the selected rows. It should also pin down that No gives the full series, that Cancel never calls addGraphWindow, and that one selected row or a full selection asks nothing. A file with a heading line, graphed from row 2 on, makes a good end-to-end case. Callers that pass a list without a selection, a null pointer or another widget never reach the question.

@@ -20,14 +20,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTableView>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,9 @@
 const QString kOpenProgressCaption = QStringLiteral("Open Progress");
 const QString kGraphingProgressCaption = QStringLiteral("Graphing Progress");
 const QString kGraphingText = QStringLiteral("graphing.....");
+const QString kGraphRowsQuestion =
+    QStringLiteral("Graph only rows %1 to %2, from the first to the last selected row?\n"
+                   "Choose No to graph all %3 rows of the list.");
 const QString kPrinterSetupCaption = QStringLiteral("Printer Setup");
 const QString kTxtType = QStringLiteral("TXT file(*.txt,data seperated by tab)");
 const QString kCsvType = QStringLiteral("EXCEL file format(*.csv,seperated by comma) ");
@@ -48,6 +54,9 @@
 // The progress bar is moved every this many rows (and at the first and the
 // last): moving it measures its text, which would cost more than the row.
 constexpr int kRowsPerProgressStep = 100;
+// The columns of the list's table that make a date-time.
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
 
 bool progressStepAt(int row, int last)
 {
@@ -74,6 +83,92 @@
         return {FileDialogRunner::filter(QLatin1Char(' ') + kTxtType, kTxtPattern)};
     return {FileDialogRunner::filter(kTxtType, kTxtPattern),
             FileDialogRunner::filter(kCsvType, kCsvPattern)};
+}
+
+// Consecutive data rows of a list, as grid rows (1-based, both ends included).
+struct RowStretch
+{
+    int first = 1;
+    int last = 1;
+
+    [[nodiscard]] int size() const { return last - first + 1; }
+    bool operator==(const RowStretch&) const = default;
+};
+
+RowStretch wholeList(const TabularTable& table)
+{
+    return {1, table.dataRowCount()};
+}
+
+// From the first to the last row selected in the list's grid; nothing when
+// fewer than two rows are spanned (a click on a cell selects one). Read from
+// the selection's ranges: a long list has too many cells to go through.
+std::optional<RowStretch> selectedStretch(const TfrmList& list)
+{
+    const QItemSelectionModel* selectionModel = list.grid()->selectionModel();
+    if (!selectionModel)
+        return std::nullopt;
+    const QItemSelection selection = selectionModel->selection();
+    if (selection.isEmpty())
+        return std::nullopt;
+    int top = selection.first().top();
+    int bottom = selection.first().bottom();
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+    }
+    if (top < 0 || bottom <= top)
+        return std::nullopt;
+    // Model row r is grid row r + 1.
+    return RowStretch{top + 1, bottom + 1};
+}
+
+// The rows to graph: the whole list, unless part of it is selected and the
+// user wants only that part. Nothing when the user cancels. The list is not
+// used after the question: it may be closed while the question stands.
+std::optional<RowStretch> chooseRowsToGraph(const TfrmList& list, QWidget* parent,
+                                            const FileDialogRunner& dialogs)
+{
+    const RowStretch whole = wholeList(list.table());
+    const std::optional<RowStretch> selected = selectedStretch(list);
+    if (!selected || *selected == whole)
+        return whole;
+    const QMessageBox::StandardButton answer = dialogs.ask(
+        parent, kGraphRowsQuestion.arg(selected->first).arg(selected->last).arg(whole.last),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes)
+        return selected;
+    if (answer == QMessageBox::No)
+        return whole;
+    return std::nullopt;
+}
+
+// The checks before the conversion, for the rows to graph: those of the
+// whole list, or the same ones on the first and the last row of a part.
+TabularConversion::Ends endsOf(const TabularTable& table, const RowStretch& rows,
+                               const QLocale& locale, const QDate& today)
+{
+    if (rows == wholeList(table))
+        return TabularConversion::ends(table, locale, today);
+
+    TabularConversion::Ends ends;
+    ends.count = rows.size();
+    if (table.cell(rows.first, kDateColumn).isEmpty()) {
+        ends.noData = true;
+        ends.error = TabularConversion::NoDataMessage;
+        return ends;
+    }
+    const auto dateTimeAt = [&](int row) {
+        const QString date = table.cell(row, kDateColumn);
+        const QString time = table.cell(row, kTimeColumn);
+        const std::optional<double> value = TabularConversion::dateTime(date, time, locale, today);
+        if (!value && ends.error.isEmpty())
+            ends.error = TabularConversion::dateTimeError(date, time);
+        return value.value_or(0.0);
+    };
+    ends.first = dateTimeAt(rows.first);
+    ends.last = dateTimeAt(rows.last);
+    return ends;
 }
 
 // The import's progress: the line count in SText1 and Cancel. Events run a
@@ -216,10 +311,15 @@
     if (!list || !context_.addGraphWindow)
         return;
     QWidget* parent = context_.mainWindow;
+    // The list may also be closed while the question about its rows stands.
+    const QPointer<TfrmList> listAlive(list);
+    const std::optional<RowStretch> rows = chooseRowsToGraph(*list, parent, context_.dialogs);
+    if (!rows || !listAlive)
+        return;
     const QLocale locale;
     // Asked once: the clock is a system call, too slow for every row.
     const QDate today = QDate::currentDate();
-    const TabularConversion::Ends ends = TabularConversion::ends(list->table(), locale, today);
+    const TabularConversion::Ends ends = endsOf(list->table(), *rows, locale, today);
     if (ends.noData) {
         context_.dialogs.inform(parent, ends.error);
         return;
@@ -239,7 +339,6 @@
     created->prepareGraph(1, TfrmGraph::GraphYMax, TfrmGraph::GraphYMin, ends.last, ends.first,
                           ends.count);
     // Events run during the loop: either window may be closed meanwhile.
-    const QPointer<TfrmList> listAlive(list);
     const QPointer<TfrmGraph> graph(created);
     // Points go one after the other: a row that is skipped leaves no hole
     // (a hole would be a point at 0 dB on 30 December 1899).
@@ -248,11 +347,14 @@
     bool cancelled = false;
     {
         ProgressDialog progress(parent, kGraphingProgressCaption, kGraphingText, ends.count);
-        for (int row = 1; row <= ends.count; ++row) {
-            if (progressStepAt(row, ends.count) && (!progress.step(row) || !listAlive || !graph)) {
+        // Steps count the rows graphed; the first may be any row of the list.
+        for (int step = 1; step <= ends.count; ++step) {
+            if (progressStepAt(step, ends.count) &&
+                (!progress.step(step) || !listAlive || !graph)) {
                 cancelled = true;
                 break;
             }
+            const int row = rows->first + step - 1;
             const std::optional<TabularConversion::Point> point =
                 TabularConversion::point(list->table(), row, locale, today);
             if (!point)
